When `--expect-head` names a head that is not in the chain, the finding offers only three guesses (rewritten, cut short or removed), or says that the entry for that examination now reads otherwise. The manager still has to work out by hand which guess applies and whether the log was cut along with the chain. The finding should also say where the chain now stands against the sealed examination when no other entry stands at its number, whether the log still has that examination's record, and whether other tampering was found up to it. Existing wording, verdicts and finding counts must stay.

I start from what `finish()` says when a manager's sealed head cannot be found. With `headFound_` false, it sets `result_.head` to `Missing` and adds one tampering finding. If `headOther_` holds a hash, the text says that the entry for that examination now reads differently. Otherwise the text is a fixed sentence: the chain was rewritten, cut short or removed. That sentence lists three quite different events and leaves the choice to the reader.

The cause is simply that the text is built from the head and `headOther_` alone. By that point the pass has more to go on. `result_` says whether a chain was found and how many entries it has, `firstEntryNumber_` and `lastEntryNumber_` give its extent, `log_` can tell whether a place has a record, and `minTamperingKey_` holds the lowest examination with tampering. None of this reaches the finding, although the sealed head is most useful exactly when the rest of the trail looks consistent.

Take a head of 40 0123456789abcdef and a trail where both the log and the chain are cut cleanly after examination 30, with no other tampering found. The present text reads "the sealed head 40 0123456789abcdef is not in the chain: the chain was rewritten, cut short or removed". With the new lines the same sentence goes on: "; the last entry read is for examination 30, short of the sealed one; the log has no usable record of examination 40; no other tampering is found". The manager now knows that the log was shortened along with the chain.

For a second example, the entry for examination 40 is present with another hash, the log has its record, and the lowest tampering key is 25. The present text ends at "the chain was rewritten at or before it". The new text adds "; the log has a record of examination 40; the first other tampering is found at examination 25". That turns "at or before" into a place to start looking.

I append to the existing sentences and do not replace them. Anyone who searches a report for the familiar words still finds them, and the finding keeps its class, its file and its `INT_MAX` key. It also remains a single finding. Telling the extra facts as separate notes would be the obvious alternative, but each note passed to `add()` is counted, so the totals in `result_` would change for what is really one event.

The facts go into a small local struct, `LostHead`, and the wording into free functions in an unnamed namespace. Member functions would need declarations in the header, and the wording does not need access to the verifier beyond these few values. `finish()` then only gathers the state and adds the finding, which also keeps that long function readable.

The extent of the chain needs several cases, and their order matters. No chain at all comes first, then a chain that is there but unusable. In that second case the text says that the head was not looked for, because claiming anything about its entries would be false. Next comes a chain in which no entry was read. Only after these three do the entry numbers mean anything.

For the numbers, a last entry below the sealed examination means that the chain stops short, and a first entry above it means that the beginning is gone. If neither holds, the text gives both ends and says that no entry is for the sealed examination. I write "the last entry read" and not "the last entry", because a read error partway through would probably leave the pass with less than the whole file. I also assume that `firstEntryNumber_` and `lastEntryNumber_` include break entries, which is worth checking in the code that walks the chain.

The extent is told only when `headOther_` is empty. When an entry stands at the sealed number with another hash, the chain plainly reaches that examination, and its two ends would only distract. The record in the log and the other tampering are useful in both cases, so both texts carry them.

For the log I ask `log_.at()` and treat only `State::Record` as a record. `None` and `Unusable` both become "no usable record", which is true of either state. Telling them apart would add a case that the finding about the log file itself probably covers already.

The tampering part must be taken before the head's own finding is added, since `add()` would otherwise count the head itself. A key of 0 or below belongs to no examination, so it gets the words "ahead of the examinations" and no number. If tampering exists only above the sealed examination, the text says that none is found at an examination up to it. It says "no other tampering is found" only when the count is 0. `minTamperingKey_` takes the key as given, before it is raised to `flushed_`, which is what makes it fit to name an examination, and I put that down as a comment in `add()`.

The order of the steps in `finish()` now matters to the text as well as to the `Broken` verdict: the head has to come after the places are judged, or the lowest tampering key could still fall. The comment above the function should say so. The choice between `Broken` and `Holds` stays as it is, because it already compares the same key with the head's examination number. I also include `<climits>` and `<cstdint>` directly, since the struct uses `INT_MAX` and `int64_t`.

Tests should pin each extent: no chain, an unusable chain, no entry, a chain ending before the head, one beginning after it, and one that spans it with the entry gone. They should also cover a rewritten entry with tampering below the head and one without any. Each should check that the old sentence is still contained in the text, that `head` is `Missing`, and that the head adds exactly one tampering finding. A head that is in the chain should produce no such finding at all.

@@ -1,5 +1,6 @@
 // The frame of the pass over the examination log: the findings held and passed on in order,
-// the pass's steps in turn, and what is told once the chain has been read.
+// the pass's steps in turn, and what is told once the chain has been read, with what the pass
+// knows about a sealed head that is no longer there.
 #include "TrailVerifier.h"
 
 #include "VerifyHelpers.h"
@@ -7,15 +8,87 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <dirent.h>
 
 namespace vz::verify_parts {
+
+namespace {
+
+// What the pass knows, once every place is judged, that bears on a sealed head which is not in
+// the chain.
+struct LostHead {
+    int number = 0; // the examination of the head
+    bool chainFound = false;
+    bool chainUsable = false;
+    int64_t entries = 0;
+    int firstEntry = 0;
+    int lastEntry = 0;
+    bool recordInLog = false;
+    int tampering = 0;            // findings, without the head's own
+    int firstTampering = INT_MAX; // the lowest key among them
+};
+
+// Where the chain stands against the sealed examination, when no entry is for it.
+QString chainExtentText(const LostHead& lost) {
+    if (!lost.chainFound)
+        return QStringLiteral("there is no chain beside the log");
+    if (!lost.chainUsable)
+        return QStringLiteral("the chain is there but cannot be used, so the head was not looked for in it");
+    if (lost.entries == 0)
+        return QStringLiteral("no entry was read in the chain");
+    if (lost.lastEntry < lost.number)
+        return QStringLiteral("the last entry read is for examination %1, short of the sealed one")
+            .arg(lost.lastEntry);
+    if (lost.firstEntry > lost.number)
+        return QStringLiteral("the first entry read is for examination %1, past the sealed one")
+            .arg(lost.firstEntry);
+    return QStringLiteral("the entries read begin at examination %1 and end at examination %2, "
+                          "with none for the sealed one")
+        .arg(lost.firstEntry)
+        .arg(lost.lastEntry);
+}
+
+// Whether anything but the head shows tampering up to the sealed examination.
+QString otherTamperingText(const LostHead& lost) {
+    if (lost.tampering == 0)
+        return QStringLiteral("no other tampering is found");
+    if (lost.firstTampering > lost.number)
+        return QStringLiteral("no other tampering is found at an examination up to %1").arg(lost.number);
+    if (lost.firstTampering <= 0)
+        return QStringLiteral("other tampering is found ahead of the examinations");
+    return QStringLiteral("the first other tampering is found at examination %1").arg(lost.firstTampering);
+}
+
+// The whole text of the finding. `other` is the hash now at the head's number, if there is one.
+QString lostHeadText(const ExpectedHead& head, const std::optional<QByteArray>& other, const LostHead& lost) {
+    const QString sealed =
+        QStringLiteral("%1 %2").arg(head.examNumber).arg(QString::fromLatin1(head.hexPrefix));
+    const QString what =
+        other ? QStringLiteral("the sealed head %1 is not in the chain: its entry for examination %2 "
+                               "now reads %3; the chain was rewritten at or before it")
+                    .arg(sealed)
+                    .arg(head.examNumber)
+                    .arg(QString::fromLatin1(other->toHex()))
+              : QStringLiteral("the sealed head %1 is not in the chain: the chain was rewritten, "
+                               "cut short or removed; %2")
+                    .arg(sealed, chainExtentText(lost));
+    const QString record = lost.recordInLog
+                               ? QStringLiteral("the log has a record of examination %1").arg(lost.number)
+                               : QStringLiteral("the log has no usable record of examination %1").arg(lost.number);
+    return QStringLiteral("%1; %2; %3").arg(what, record, otherTamperingText(lost));
+}
+
+} // namespace
 
 // Every finding is counted, even if it is never passed on. A key below flushed_ is raised to it,
 // so a late finding goes out with the next flush rather than behind ones already told. Findings
 // with equal keys keep the order in which they were added.
 void TrailVerifier::add(int key, VerifyFinding finding) {
     result_.count(finding.kind);
+    // The key as given, not as raised below: the sealed head is judged, and its loss told, by
+    // the examination.
     if (finding.kind == FindingClass::Tampering)
         minTamperingKey_ = std::min(minTamperingKey_, key);
     pending_.emplace(std::max(key, flushed_), std::move(finding));
@@ -52,7 +125,8 @@
 
 // The steps run in order. Entry runs are closed first, gaps then cover everything after the last
 // seal, every place is judged, open runs are closed, the sealed head is checked, and last of all
-// everything is passed on.
+// everything is passed on. The head has to come after the places: both its verdict and the text
+// for a lost head go by the lowest examination with tampering.
 void TrailVerifier::finish() {
     closeOpenRun();
     if (held_) {
@@ -78,21 +152,21 @@
     closeNoteRun();
 
     if (const std::optional<ExpectedHead>& head = options_.expectHead) {
-        const QString sealed =
-            QStringLiteral("%1 %2").arg(head->examNumber).arg(QString::fromLatin1(head->hexPrefix));
         if (!headFound_) {
             result_.head = VerifyResult::Head::Missing;
-            const QString text =
-                headOther_
-                    ? QStringLiteral("the sealed head %1 is not in the chain: its entry for examination %2 "
-                                     "now reads %3; the chain was rewritten at or before it")
-                          .arg(sealed)
-                          .arg(head->examNumber)
-                          .arg(QString::fromLatin1(headOther_->toHex()))
-                    : QStringLiteral("the sealed head %1 is not in the chain: the chain was rewritten, "
-                                     "cut short or removed")
-                          .arg(sealed);
-            add(INT_MAX, {FindingClass::Tampering, 0, 0, kChainName, 0, text});
+            // Gathered before the add below, which counts the head's own finding.
+            LostHead lost;
+            lost.number = head->examNumber;
+            lost.chainFound = result_.chainFound;
+            lost.chainUsable = chainUsable_;
+            lost.entries = result_.entries;
+            lost.firstEntry = firstEntryNumber_;
+            lost.lastEntry = lastEntryNumber_;
+            lost.recordInLog = log_.at(head->examNumber) == LogPlaces::State::Record;
+            lost.tampering = result_.tampering;
+            lost.firstTampering = minTamperingKey_;
+            add(INT_MAX, {FindingClass::Tampering, 0, 0, kChainName, 0,
+                          lostHeadText(*head, headOther_, lost)});
         } else {
             // The head is Broken when any tampering finding is keyed at or below the head's
             // examination number.
